The tray control tests in this file don't pin down what a control does. The control case only asks that the tray hid, the page changed or the towel got selected, so a toggle that turns a page would pass. The test for buttons lying under a locket or necklace checks that nothing is caught, but never that the button works. Make each control case check the effect that belongs to its control, cover the previous-page arrow with a tool picked, and check that a covered button still changes its own accessory. Existing checks must stay at least as strict.

The control test ends with one boolean, `worked`, which is true when the tray shelf is invisible, or the tray page differs from the page before the touch, or `towelSelected` is set. Every case shares that expression, although the cases touch three different controls with three different purposes. The test can therefore tell that something happened, but not that the right thing happened.

Take `ToggleWithTheDryer`, which starts on page 3. Suppose the toggle wrongly turned to page 4 and left the shelf visible. Under the present lines `worked` evaluates to false or true or false, which is true, and the case passes. Once the case names its own outcome, the check is that the shelf is not visible, and the same behaviour fails. The message then says which control misbehaved, instead of the general remark that the control itself still works.

I want the expectation to live in the case table, because that is where a case already says which control it touches. Deriving it from the menu name inside the test body would mean string comparisons on `trayToggleMenu` and the others, and a new row could silently fall through them. An enum field on `ControlCase` makes each row state its outcome, and a small function with a switch over the enum turns that into one specific expectation. Each of those expectations implies the old disjunction, so nothing is loosened.

For the arrows I compare against an exact page rather than merely a different one. The next arrow from page 3 should give 4, and the previous arrow from page 3 should give 2. The session helper that turns pages already relies on the arrows moving towards a requested page, so a single step per press is the natural reading. With the old inequality, an arrow going the wrong way would still count as working.

The table has only the next arrow at present, paired with the trimmer. The previous arrow deserves the same treatment, since a child's finger wobbles on it just as easily. I add it with the dryer for character 1 and with the scissors for character 2. Both tools are already picked on page 3 by the toggle rows, so the new rows need no new assumptions about where a tool sits. The sound check at touch-down also matters more with these two, because both have a looping sound that a leaking touch would start.

An outcome check is only meaningful if the outcome is not already true before the touch. For `TowelButtonWithTheMask`, a towel flag that was set from the start would satisfy the check without the button doing anything. So just after the page is recorded I assert that the shelf is visible and that the towel is not selected. These are assertions rather than expectations, because the rest of the case says nothing useful once they fail.

The test for covered buttons has a related gap. Its name says it presses the button, but its final checks only look at the accessory's position and, earlier, the held tag. A tray button that ignored the touch altogether would leave the locket at home and pass. For character 1 and `glassesMenu`, that means a dead glasses button goes unnoticed today, whereas the new check fails because the glasses index has not moved.

The existing gesture ends 3 units to the right of and below the point where it began. A menu activates its item only if the finger is still on it at release, and the overlap may be narrow, so I don't want to assume that this release lands on the button. I leave that gesture as it is, since its job is to show that a small drag catches nothing. After it I take a copy of the accessory indices and tap at the original point, which the test has already asserted to be inside both boxes.

To find the right index I match the menu against the `accessoryButtons` entries, which the dress-up state keeps in the same order as `accessoryIndices`. Comparing the whole vector would be shorter, but it would also pass if the press changed the necklace instead of the glasses. The profile contract says that an index grows by one or wraps, so I only require that it differs and don't write a number into the test. If no entry matches the menu, `changed` stays false and the test fails, which is what I want. After the tap I check the accessory's position once more, because the tap is a second chance to catch it.

The comment above the covered cases says only that pressing the buttons catches nothing, so it has to mention the new half of the expectation. What still has to be confirmed by running the suite is that no other menu claims the middle of the overlap, which is unlikely given that each button is meant to be pressed there.

@@ -92,22 +92,45 @@
     EXPECT_EQ(st.washing.showerHead->getPosition(), kParked) << "a hidden tray keeps the handset away";
 }
 
+// What a tray control is there to do.
+enum class Outcome { HidesTheTray, PicksTheTowel, TurnsToTheNextPage, TurnsToThePreviousPage };
+
+void expectOutcome(Outcome outcome, const PlayareaState& st, int pageBefore) {
+    switch (outcome) {
+    case Outcome::HidesTheTray:
+        EXPECT_FALSE(st.tray.trayShelf->isVisible()) << "the toggle still hides the tray";
+        break;
+    case Outcome::PicksTheTowel:
+        EXPECT_TRUE(st.tray.towelSelected) << "the button still picks the towel";
+        break;
+    case Outcome::TurnsToTheNextPage:
+        EXPECT_EQ(st.tray.trayPage, pageBefore + 1) << "the arrow still turns one page on";
+        break;
+    case Outcome::TurnsToThePreviousPage:
+        EXPECT_EQ(st.tray.trayPage, pageBefore - 1) << "the arrow still turns one page back";
+        break;
+    }
+}
+
 struct ControlCase {
     const char* name;
     int character;
     int page;
     const char* pick;    // the tool picked beforehand, by its menu
     const char* control; // the menu of the control touched
+    Outcome outcome;     // what the touch must bring about
 };
 void PrintTo(const ControlCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const ControlCase kControls[] = {
-    {"ToggleWithTheDryer", 1, 3, "dryerMenu", "trayToggleMenu"},
-    {"ToggleWithTheScissors", 2, 3, "scissorsMenu", "trayToggleMenu"},
-    {"TowelButtonWithTheMask", 1, 1, "mask1Menu", "towelMenu"},
-    {"ArrowWithTheTrimmer", 3, 3, "trimmerMenu", "nextPageMenu"},
+    {"ToggleWithTheDryer", 1, 3, "dryerMenu", "trayToggleMenu", Outcome::HidesTheTray},
+    {"ToggleWithTheScissors", 2, 3, "scissorsMenu", "trayToggleMenu", Outcome::HidesTheTray},
+    {"TowelButtonWithTheMask", 1, 1, "mask1Menu", "towelMenu", Outcome::PicksTheTowel},
+    {"ArrowWithTheTrimmer", 3, 3, "trimmerMenu", "nextPageMenu", Outcome::TurnsToTheNextPage},
+    {"BackArrowWithTheDryer", 1, 3, "dryerMenu", "prevPageMenu", Outcome::TurnsToThePreviousPage},
+    {"BackArrowWithTheScissors", 2, 3, "scissorsMenu", "prevPageMenu", Outcome::TurnsToThePreviousPage},
 };
 
 class TrayControl : public ::testing::TestWithParam<ControlCase> {};
@@ -122,6 +145,9 @@
     std::vector<float> rotations;
     for (engine::Sprite* s : st.hair.longStrands) rotations.push_back(s->getRotation());
     const int page = st.tray.trayPage;
+    // No outcome may be there before the touch.
+    ASSERT_TRUE(st.tray.trayShelf->isVisible());
+    ASSERT_FALSE(st.tray.towelSelected);
 
     const engine::Vec2 at = p.at(c.control);
     p.s.clearRecords();
@@ -136,15 +162,14 @@
     std::vector<float> after;
     for (engine::Sprite* s : st.hair.longStrands) after.push_back(s->getRotation());
     EXPECT_EQ(after, rotations);
-    const bool worked = !st.tray.trayShelf->isVisible() || st.tray.trayPage != page || st.tray.towelSelected;
-    EXPECT_TRUE(worked) << "the control itself still works";
+    expectOutcome(c.outcome, st, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TrayControl, ::testing::ValuesIn(kControls),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The boys' glasses button and the girls' dress and hairband buttons lie under the locket or
-// necklace; pressing them catches nothing.
+// necklace; pressing them changes the accessory they stand for and catches nothing.
 struct CoveredButton {
     int character;
     int scarfPage; // where the locket or necklace button is
@@ -188,6 +213,17 @@
     EXPECT_EQ(accessory->getPosition(), home);
     p.s.up(at.x + 3, at.y - 3);
     EXPECT_EQ(accessory->getPosition(), home);
+
+    // Pressed and released on the same point, the button changes its own accessory.
+    const DressUpPart& dressUp = st.dressUp;
+    const std::vector<int> before = dressUp.accessoryIndices;
+    p.s.tap(at.x, at.y);
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (dressUp.accessoryButtons[i].menu == menu) changed = dressUp.accessoryIndices[i] != before[i];
+    }
+    EXPECT_TRUE(changed) << "the button itself still works";
+    EXPECT_EQ(accessory->getPosition(), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TrayButtonUnderAnAccessory, ::testing::ValuesIn(kCovered),
